The quit tests only script a server that holds back its entire answer to the end of a message. Two neighbouring moments are untested. In one, a multi-line answer has begun but its last line is still held. In the other, the server has received DATA but has not yet told us to go on. Please cover both. A quit must wait for the complete answer. It must not wait for a message whose end is unwritten, and that message must not go out afterwards. Otherwise mail could be sent twice, or quitting could stall for no reason.

The scripted server can be slow in exactly one place today. `up_to_data` answers DATA with "354 go" immediately, and `holds_answer` reads the message, pauses for `hold`, and then sends "250 2.0.0 queued" as a single line. Every quit in these tests therefore happens while the server has the whole message and has said nothing about it. That is the central case, but it leaves both edges of the protected span unchecked.

The rule behind these tests is the delivery gate. A message enters it just before its text and final dot are written, and leaves it once the answer is recorded. Quitting waits for messages inside the gate, and once the gate is closed no further message is written. So there are two boundaries to pin down: when an answer counts as complete, and when a message starts to count at all.

The first boundary matters because an SMTP reply may span several lines. "250-" announces that more lines follow, and only "250 " ends the reply. If the program took the first line as the whole answer, or took the silence after it as a failure, it could end or record the wrong outcome while the server is still talking. A single-line answer cannot expose that, because its first line is also its last.

For this I give `holds_answer` a `begun` argument that defaults to false. When it is true, the script sends "250-2.0.0 taken" as soon as the final dot has arrived, pauses, and then sends the closing "250 2.0.0 queued". With a hold of 2000 ms and `begun` false, the client sees nothing for two seconds and then one line. With `begun` true it sees one line at once and the end of the reply two seconds later. Both are the same acceptance, so the message should be recorded in the same way.

That makes it a natural third row in the existing `cases` table rather than a test of its own. The expectations for a held answer apply unchanged, and the row differs only in how the answer arrives. I write the new field out in all three rows, so that each one says plainly whether the answer has begun. One message is enough here, since the two-message row already covers concurrent deliveries.

The second boundary does need its own test, because its expectations are the opposite. If the server holds its reply to DATA, the message has not been written, so the server cannot have taken it. Waiting would gain nothing, and the quit should finish while the server is still silent. When "354 go" finally arrives, the gate is closed and the worker has to abandon the conversation without writing the message. I let `up_to_data` take a `hold` that defaults to zero and pause between DATA and "354 go". Scripts that do not pass it keep an immediate reply, apart from a pause of zero length.

The test must start the quit at the right moment, so it waits until the server has received the line "DATA". `message_ends` counts only "." lines, so I move its loop into `times_received`, which takes the line to count, and let `message_ends` call it with ".". For received lines "DATA", "Subject: x" and ".", `message_ends` gives 1 both before and after, while counting "DATA" also gives 1. A fixed sleep in place of this wait would be simpler, but on a slow machine the quit could then start before the server has seen DATA.

With a hold of 4000 ms, the quit should ask for exit code 0 in less than 4000 ms, measured from just after DATA is seen. That upper bound is the real check that an unwritten message does not block quitting. I chose four seconds so that the watchdog's polling and an ordinary scheduling delay fit comfortably below it. The watchdog also flushes queued work first, but the only row is already claimed by the worker, so that flush probably finds nothing to send.

After both threads have joined, the test checks what is left behind. The server has seen no final dot, no Sent copy is owed, and the row's status is "waiting". That status is what the outbox should give a message the gate held back, so that it can go out at a later start. I join the worker before reading the store, because the worker sets the status only after the late "354 go" has reached it. I also join both before the assertion that an exit code arrived, so a failure there leaves no running thread behind.

Nothing outside these tests has to change, since the gate's contract already describes both boundaries. The comment at the top speaks only of held answers to the end of a message, so I extend it to say that an unwritten message neither holds the quit nor is written after it. The cost is a few more seconds of run time, which is unavoidable when the subject is a slow server.

@@ -1,6 +1,7 @@
 // Quitting while the outgoing server holds its answer to the end of a message: the program
 // waits for the answer (within the quit's limit) and records it, so a message the server took
-// is never sent again. The server is scripted, as no real one holds its answer on demand.
+// is never sent again. A message whose end is not written yet neither holds the quit nor is
+// written after it. The server is scripted, as no real one holds its answer on demand.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,24 +26,28 @@
 const std::string kUser = "user@example.test";
 const std::string kRaw = "Subject: x\r\n\r\nhej\r\n";
 
-FakeScript& up_to_data(FakeServer& server) {
+// The conversation until the message may be written; that go-ahead comes `hold` after DATA.
+FakeScript& up_to_data(FakeServer& server, std::chrono::milliseconds hold = 0ms) {
   return smtp_logged_in(server)
       .expect_line("MAIL FROM:<" + kUser + ">")
       .send_line("250 ok")
       .expect_line("RCPT TO:<" + kUser + ">")
       .send_line("250 ok")
       .expect_line("DATA")
+      .pause(hold)
       .send_line("354 go");
 }
 
-// The whole message arrives; the answer comes `hold` later.
-void holds_answer(FakeServer& server, std::chrono::milliseconds hold) {
-  up_to_data(server)
-      .expect_line("Subject: x")
+// The whole message arrives; the answer comes `hold` later. With `begun` the answer's first
+// line comes at once, and only the line that ends it is held.
+void holds_answer(FakeServer& server, std::chrono::milliseconds hold, bool begun = false) {
+  FakeScript& script = up_to_data(server);
+  script.expect_line("Subject: x")
       .expect_line("")
       .expect_line("hej")
-      .expect_line(".")
-      .pause(hold)
+      .expect_line(".");
+  if (begun) script.send_line("250-2.0.0 taken");
+  script.pause(hold)
       .send_line("250 2.0.0 queued")
       .expect_line("QUIT")
       .send_line("221 bye")
@@ -89,12 +94,14 @@
   int64_t owed() { return scalar("SELECT count(*) FROM sent_copies"); }
 };
 
-size_t message_ends(const FakeServer& server) {
+size_t times_received(const FakeServer& server, const std::string& line) {
   size_t n = 0;
   for (const auto& l : server.lines())
-    if (l == ".") ++n;
+    if (l == line) ++n;
   return n;
 }
+
+size_t message_ends(const FakeServer& server) { return times_received(server, "."); }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   auto until = std::chrono::steady_clock::now() + limit;
@@ -112,14 +119,16 @@
     const char* name;
     int messages;  // the worker's pass takes the first, the quit's flush the second
     std::chrono::milliseconds hold;
+    bool begun;  // the first line of the answer comes before the hold
   } cases[] = {
-      {"one message, answer after 2 s", 1, 2000ms},
-      {"two messages in flight, each answered after 3 s", 2, 3000ms},
+      {"one message, answer after 2 s", 1, 2000ms, false},
+      {"two messages in flight, each answered after 3 s", 2, 3000ms, false},
+      {"one message, answer begun at once and ended after 2 s", 1, 2000ms, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server(FakeServer::Plain);
-    for (int i = 0; i < c.messages; ++i) holds_answer(server, c.hold);
+    for (int i = 0; i < c.messages; ++i) holds_answer(server, c.hold, c.begun);
     server.start();
     Program p(server);
     p.queue(c.messages);
@@ -152,6 +161,32 @@
   }
 }
 
+TEST(QuitDuringData, AMessageNotYetWrittenDoesNotHoldTheQuitAndIsNotWrittenAfterIt) {
+  const std::chrono::milliseconds hold = 4000ms;
+  FakeServer server(FakeServer::Plain);
+  up_to_data(server, hold).read_until_close();
+  server.start();
+  Program p(server);
+  p.queue(1);
+
+  std::thread worker([&] { run_outbox_pass(*p.state); });
+  ASSERT_TRUE(wait_until([&] { return times_received(server, "DATA") == 1; }));
+  const auto quit_at = std::chrono::steady_clock::now();
+  std::thread quit([&] { quit_watchdog(p.shell, p.state); });
+  auto code = p.shell->wait_exit(60'000);
+  const auto waited = std::chrono::steady_clock::now() - quit_at;
+  quit.join();
+  worker.join();  // it hears the go-ahead only now, with the gate closed
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_LT(waited, hold);
+  EXPECT_EQ(message_ends(server), 0u);
+  EXPECT_EQ(p.statuses(), "waiting");
+  EXPECT_EQ(p.owed(), 0);
+  EXPECT_TRUE(server.wait_done());
+  for (const auto& e : server.errors()) ADD_FAILURE() << e;
+}
+
 TEST(QuitDuringData, AnAnswerLaterThanTheLimitLeavesTheMessageQueuedAndNoneGetsPastItsEndAfterwards) {
   FakeServer server(FakeServer::Plain);
   holds_answer(server, 4000ms);
